The tests for the scene helpers stop short of several things these helpers promise. The test named for finding a component on the object itself never puts one there. Destroying children is only checked after the frame has ended, and `ListExtensions::DestroyAllAndClear` is not checked at all. Please extend the tests to cover sibling order, objects under inactive parents, destruction at the end of the frame, which camera is used when none is passed, which scale and centre random points follow, and overlaps with scaled or moved boxes. A regression there would pass unnoticed today. Existing checks should stay.

The existing checks cover the plain path through each helper except `ListExtensions::DestroyAllAndClear`, and they do it well. What they leave open is how the helpers react to scene state: whether an object is active in the hierarchy or only on itself, where it stands among its siblings, whether its destruction has been requested or carried out, and which camera is current. Those are the points where a rewrite of a helper could go wrong without anybody noticing.

The clearest gap is in `GameObjectExtensions`. The test is called `FindsOnSelfThenTheNearestParent`, yet the queries from `leaf` are answered by the marker on `top`, by the one on `middle` or, for `Engine::Camera`, by `nullptr`. If `GetComponentInSelfOrFirstParent` started its climb at the parent instead of at the object, those queries would give the same answers. Once `leaf` has its own `Marker`, the correct result is `&onLeaf`, while a helper that skips the object itself would return `&onMiddle`.

Two more properties of that search belong in the same test. It goes upwards only, so a `BoxCollider` on `leaf` must not be found from `middle`. It also does not ask about activity, so a child created under a deactivated `middle` still finds `onMiddle`. The second point deserves a check because a search that leaves out inactive objects is an easy thing to swap in by mistake.

For `GetFirstLevelChildren`, the present check with `true` compares only the size with `2u`. A result in the wrong order passes that comparison. I want to move `b` to the front with `SetAsFirstSibling` and compare the whole vector, so the expected value becomes `b` followed by `a`. Without the move, creation order and sibling order are the same, and the comparison could not tell them apart.

The word "active" is also ambiguous for that function, because an object has its own flag and a state in the hierarchy. The header promises the hierarchy state. With `root` switched off, `a.ActiveSelf()` remains true, but the list without inactive children must be empty. I switch `root` on again straight afterwards, so that the layer checks that follow start from the same state as before, apart from the order of the two children.

The layer checks have the same ambiguity one level deeper. An object under the inactive `b` is active on its own flag, and a walk that tests only this flag could reach it. I give this object layer 2 explicitly rather than relying on what a new child gets. After `SetLayer(root, 6, false, true)`, `a` must have 6, `b` must keep 4 and the object under `b` must keep 2. I also want `includeInactive` without `withChildren` to reach the root alone, and the overload that takes a name to honour both flags. The name "UI" suits the last check, since the lines above already rely on it.

Destruction needs a check before the frame ends as well as after it. Today `DestroyAllChildren` is followed directly by `world.Step()`, and only then is `ChildCount()` compared with 0. A helper that destroyed the children immediately would satisfy that too, although callers may still be using the children in the same frame. Checking between the two calls that `a.IsAlive()` is false and that the count is still 2 separates the request from the removal. At the same place I can show that `DisableAllChildren` leaves the grandchild's own flag on while the grandchild is no longer active in the hierarchy.

`ListExtensions::DestroyAllAndClear` deserves a test of its own, because it combines this timing with two kinds of entry. It accepts object pointers and `Engine::Ref` handles, and it skips empty ones. I use a null handle, a handle whose target is already destroyed, and a null pointer. All the objects hang under one parent, so its child count shows the timing without any assumption about what a handle reads during the frame. With three children left, the count is 3 before the step and 1 after it, and the remaining child must be `kept`.

In the canvas test, the last `WorldToCanvasPosition` call passes `&camera`, so it says nothing about which camera the helper chooses by itself. The header says it uses the main camera, and `Camera::Main` prefers one tagged "MainCamera". I add such a camera one unit to the right. The point at x = 2 then lies less far right in its view, and I assert that the two viewport points differ before using them. Otherwise the expected position could match whichever camera was chosen.

Switching both cameras off covers the other side of that rule. With no enabled camera there is no main one, so the call without a camera must throw `NullReferenceError`. A camera passed explicitly is still the caller's choice, so that call must give the same position as before. I build this expectation from the camera's own viewport point, as the existing check does, to keep the field of view out of it.

For `RandomPointInSphere`, the bound of 3.0 is the radius of 1.5 times an X scale of 2. If X is also the largest axis in that setup, the check cannot separate the X scale from the largest one, and `SphereCollider` itself scales with the largest axis. With a scale of (1, 4, 4), the documented limit is 1.5, while the largest axis would allow 6. A limit of 1.501 leaves room for rounding around a position that is away from the origin. The collider's own centre is not applied either, so replaying seed 5 after moving this centre by 50 must give the same point.

For `RandomPointInBounds`, I prefer not to replay the draws, because that would tie the test to how each draw is mapped onto its range. Instead I take 200 points in a box with three different ranges and require that each axis comes within a tenth of both ends without leaving the range. A helper that returned only the centre, or covered half of a range, would fail. The chance that 200 uniform draws miss a given tenth is about 0.9 to the power of 200, and the stream is seeded, so the outcome does not vary between runs.

The overlap checks use boxes of the default size, and the moves there are moves of `near`. I add a box scaled to twice its height with its centre 1.2 above the target. Two default boxes at that distance stay apart, since their half sizes add up to 1.0, but here the sum is 1.5 and they overlap. The same pair with a limit of 1.0 must give false, because the limit compares positions and not the gap between surfaces. I set the scale before adding the collider, so the check does not also depend on how a later scale change reaches the collider.

This box comes after the handle of the destroyed `near` and after an empty one, so a loop that stopped at a missing object would fail. Moving the target itself then completes the picture: far below everything it meets nobody, and at x = 2.1 it is 0.9 away from the box at x = 3 and overlaps it. Finally, a limit of 1.0 with `near` still at 0.9 must give true, which completes the existing check where a limit of 0.5 hides it.

I considered gathering all of this in separate tests, but most of the objects are already set up where the new checks belong, and repeating the set-up would add more lines than it explains. Only the list helper gets a new test. All existing checks stay as they are, and the helpers themselves do not need to change, since every expectation follows from what their headers already promise.

@@ -133,6 +133,34 @@
     EXPECT_FALSE(ListExtensions::Contains(names, "oak")); // ordinal: case matters
 }
 
+TEST(ListExtensions, DestroyAllAndClearWorksAtTheEndOfTheFrame)
+{
+    Engine::Testing::World world;
+    Engine::GameObject& parent = Engine::GameObject::Create("parent");
+    Engine::GameObject& first = Engine::GameObject::Create("first", &parent.Transform());
+    Engine::GameObject& second = Engine::GameObject::Create("second", &parent.Transform());
+    Engine::GameObject& kept = Engine::GameObject::Create("kept", &parent.Transform());
+    Engine::GameObject& gone = Engine::GameObject::Create("gone", &parent.Transform());
+
+    // Empty entries are skipped: a null one, and a handle whose target was destroyed earlier.
+    std::vector<Engine::Ref<Engine::GameObject>> handles = {Engine::Ref(gone), nullptr, Engine::Ref(first)};
+    Engine::Object::DestroyImmediate(&gone);
+    ListExtensions::DestroyAllAndClear(handles);
+    EXPECT_TRUE(handles.empty());
+    std::vector<Engine::GameObject*> pointers = {nullptr, &second};
+    ListExtensions::DestroyAllAndClear(pointers);
+    EXPECT_TRUE(pointers.empty());
+
+    // The lists are empty at once, but the objects stay under their parent until the frame ends.
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_EQ(parent.Transform().ChildCount(), 3);
+    world.Step();
+    ASSERT_EQ(parent.Transform().ChildCount(), 1);
+    EXPECT_EQ(&parent.Transform().GetChild(0), &kept.Transform());
+}
+
 TEST(TransformExtensions, ChildrenAndLayers)
 {
     Engine::Testing::World world;
@@ -147,6 +175,16 @@
     // Two and not three: the inactive b now counts, but the grandchild under a is not a
     // first-level child.
     EXPECT_EQ(TransformExtensions::GetFirstLevelChildren(root.Transform(), true).size(), 2u);
+    // The list follows the sibling order and not the order of creation.
+    b.Transform().SetAsFirstSibling();
+    EXPECT_EQ(TransformExtensions::GetFirstLevelChildren(root.Transform(), true),
+              (std::vector<Engine::Transform*>{&b.Transform(), &a.Transform()}));
+    // Active means active in the hierarchy: a keeps its own flag under an inactive root, but it no
+    // longer counts.
+    root.SetActive(false);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(TransformExtensions::GetFirstLevelChildren(root.Transform(), false).empty());
+    root.SetActive(true);
 
     TransformExtensions::SetLayer(root, "UI");
     EXPECT_EQ(root.Layer(), 5);
@@ -158,6 +196,24 @@
     EXPECT_EQ(b.Layer(), 0); // inactive: left out
     TransformExtensions::SetLayer(root, 4, true, true);
     EXPECT_EQ(b.Layer(), 4);
+    // The object under b is active on its own flag, but inactive through b, so it is left out too.
+    Engine::GameObject& underB = Engine::GameObject::Create("b1", &b.Transform());
+    underB.SetLayer(2);
+    EXPECT_TRUE(underB.ActiveSelf());
+    TransformExtensions::SetLayer(root, 6, false, true);
+    EXPECT_EQ(a.Layer(), 6);
+    EXPECT_EQ(b.Layer(), 4);
+    EXPECT_EQ(underB.Layer(), 2);
+    // Taking in inactive objects does not by itself take in the children.
+    TransformExtensions::SetLayer(root, 7, true);
+    EXPECT_EQ(root.Layer(), 7);
+    EXPECT_EQ(a.Layer(), 6);
+    EXPECT_EQ(b.Layer(), 4);
+    // A layer given by name honours the same two flags.
+    TransformExtensions::SetLayer(root, "UI", true, true);
+    EXPECT_EQ(grandchild.Layer(), 5);
+    EXPECT_EQ(b.Layer(), 5);
+    EXPECT_EQ(underB.Layer(), 5);
     Engine::LayerMask::SetLayerName(8, "Pieces");
     TransformExtensions::SetLayer(a, "Pieces");
     EXPECT_EQ(a.Layer(), 8);
@@ -167,7 +223,13 @@
 
     TransformExtensions::DisableAllChildren(root.Transform());
     EXPECT_FALSE(a.ActiveSelf());
+    // Only the direct children are switched off; the grandchild is inactive through its parent.
+    EXPECT_TRUE(grandchild.ActiveSelf());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
     TransformExtensions::DestroyAllChildren(root.Transform());
+    // Requested now, carried out at the end of the frame.
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_EQ(root.Transform().ChildCount(), 2);
     world.Step();
     EXPECT_EQ(root.Transform().ChildCount(), 0);
     Engine::LayerMask::SetLayerName(8, "");
@@ -186,6 +248,22 @@
     Marker& onMiddle = middle.AddComponent<Marker>();
     EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(leaf), &onMiddle);
     EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<Engine::Camera>(leaf), nullptr);
+
+    // With all three marked, the object's own component comes before those of its parents.
+    Marker& onLeaf = leaf.AddComponent<Marker>();
+    EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(leaf), &onLeaf);
+    EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(middle), &onMiddle);
+    EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(top), &onTop);
+
+    // The search only climbs: what a child has is not found from its parent.
+    Engine::BoxCollider& box = leaf.AddComponent<Engine::BoxCollider>();
+    EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<Engine::BoxCollider>(leaf), &box);
+    EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<Engine::BoxCollider>(middle), nullptr);
+
+    // An inactive parent is not passed over.
+    middle.SetActive(false);
+    Engine::GameObject& twig = Engine::GameObject::Create("twig", &middle.Transform());
+    EXPECT_EQ(GameObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(twig), &onMiddle);
 }
 
 TEST(ScreenConversions, PointerAspectAndCanvasPositions)
@@ -230,6 +308,25 @@
     EXPECT_GT(viewport.x, 0.5f);
     ExpectVec(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, world3, &camera),
               {(viewport.x - 0.5f) * 720.0f, (viewport.y - 0.5f) * 1280.0f, 0.0f});
+
+    // With no camera passed the main one is used, and the tag puts this later camera before the
+    // first. It stands further right, so the same point lies less far right in its view.
+    Engine::GameObject& tagged = Engine::GameObject::Create("tagged");
+    tagged.SetTag("MainCamera");
+    tagged.Transform().SetPosition({1.0f, 0.0f, 0.0f});
+    Engine::Camera& mainCamera = tagged.AddComponent<Engine::Camera>();
+    const Vec3 mainViewport = mainCamera.WorldToViewportPoint(world3);
+    EXPECT_LT(mainViewport.x, viewport.x);
+    ExpectVec(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, world3),
+              {(mainViewport.x - 0.5f) * 720.0f, (mainViewport.y - 0.5f) * 1280.0f, 0.0f});
+
+    // A disabled camera is never the main one, but it still serves when it is passed.
+    camera.SetEnabled(false);
+    mainCamera.SetEnabled(false);
+    EXPECT_THROW(CanvasPositioningExtensions::WorldToCanvasPosition(canvas, world3),
+                 Engine::NullReferenceError);
+    const Vec3 fromDisabled = CanvasPositioningExtensions::WorldToCanvasPosition(canvas, world3, &camera);
+    ExpectVec(fromDisabled, {(viewport.x - 0.5f) * 720.0f, (viewport.y - 0.5f) * 1280.0f, 0.0f});
 }
 
 TEST(ColliderExtension, RandomPointsStayInsideTheirShapes)
@@ -251,6 +348,50 @@
     // An unscaled radius of 1.5 could not reach this far, so the check proves that the scale is
     // applied.
     EXPECT_GT(farthest, 2.0f);
+
+    // The points lie around the object's position. The collider's own centre is not applied, so the
+    // same seed gives the same point after the centre has moved.
+    Engine::Random::InitState(5);
+    const Vec3 before = ColliderExtension::RandomPointInSphere(sphere);
+    sphere.SetCenter({0.0f, 50.0f, 0.0f});
+    Engine::Random::InitState(5);
+    ExpectVec(ColliderExtension::RandomPointInSphere(sphere), before);
+
+    // Only the X scale counts here, while the collider itself grows with the largest axis. That
+    // axis would let the points go out to 6.
+    ball.Transform().SetLocalScale({1.0f, 4.0f, 4.0f});
+    farthest = 0.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vec3 p = ColliderExtension::RandomPointInSphere(sphere);
+        farthest = std::max(farthest, Engine::Math::Distance(p, Vec3(5.0f, 0.0f, 0.0f)));
+    }
+    EXPECT_LE(farthest, 1.501f); // the radius, and a little for rounding
+    EXPECT_GT(farthest, 1.0f);
+
+    // Each axis has a range of its own, and the points come near both of its ends.
+    const Vec3 low{0.0f, 10.0f, -4.0f};
+    const Vec3 high{1.0f, 12.0f, 4.0f};
+    const Engine::Bounds wide{low, high};
+    Vec3 least = high;
+    Vec3 most = low;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vec3 p = ColliderExtension::RandomPointInBounds(wide);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            least[axis] = std::min(least[axis], p[axis]);
+            most[axis] = std::max(most[axis], p[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float tenth = (high[axis] - low[axis]) * 0.1f;
+        EXPECT_GE(least[axis], low[axis]) << "axis " << axis;
+        EXPECT_LT(least[axis], low[axis] + tenth) << "axis " << axis;
+        EXPECT_LE(most[axis], high[axis]) << "axis " << axis;
+        EXPECT_GT(most[axis], high[axis] - tenth) << "axis " << axis;
+    }
 
     // Minimum and maximum corner, with no height in y: a flat box must give exactly 2 there.
     const Engine::Bounds box{{-1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 4.0f}};
@@ -293,8 +434,28 @@
     // overlaps.
     EXPECT_FALSE(
         CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, others, 0.5f)); // too far to test
+    // A limit just above the distance lets it count again.
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, others, 1.0f));
     near->Transform().SetPosition({1.2f, 0.0f, 0.0f});
     EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, others));
     Engine::Object::DestroyImmediate(near.Get());
     EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, others)); // gone: skipped
-}
+
+    // Neither the handle of the destroyed object nor an empty one hides the entries after it. This
+    // box is twice as high, so it reaches the target from 1.2 away, which the default size does not.
+    Engine::GameObject& tall = Engine::GameObject::Create("tall");
+    tall.Transform().SetPosition({0.0f, 1.2f, 0.0f});
+    tall.Transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    tall.AddComponent<Engine::BoxCollider>();
+    others.push_back(nullptr);
+    others.push_back(Engine::Ref(tall));
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, others));
+    // The limit is held against the positions and not against the gap between the boxes.
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, others, 1.0f));
+
+    // The target's own pose is the current one as well: away from all, then 0.9 from "far".
+    target.Transform().SetPosition({0.0f, -5.0f, 0.0f});
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, others));
+    target.Transform().SetPosition({2.1f, 0.0f, 0.0f});
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(target, others));
+}
